A program that is killed while it writes the clipboard text leaves its temporary file behind in the user's runtime folder. Each write uses a fresh random name, so these files pile up, and neither a later write nor removing the clipboard file takes them away. Old clipboard text then stays around after it was meant to be gone.

Writing and removing the clipboard text should both clear away such abandoned temporary files once they are more than a minute old. A younger one may belong to a write still in progress and must stay, as must files with other names.

writeClipboardFile builds its temporary name from the final path, the text ".tmp" and a number from std::random_device, and then opens that name with O_EXCL. The comment at the top of the file says that a rename follows, which is how a reader gets either the old text or the whole new one. If the process dies between the open and the rename, the temporary file stays in the folder under a name that no later call is likely to pick again.

Nothing in the present code goes back for such a file. removeClipboardFile computes the final path and unlinks just that, and writeClipboardFile goes straight from the path check to a new random name. An ordinary failure, such as a full disk, is probably cleaned up by the function itself, so the case I care about is a process that gets no chance to run its own cleanup. The starter writes this file and the main program reads, writes and removes it, so there is more than one process that can be killed at the wrong moment.

Take a runtime folder that holds nightjar-clipboard.txt and nightjar-clipboard.txt.tmp123456, the second one last modified an hour ago. Today removeClipboardFile deletes nightjar-clipboard.txt and leaves the other file, with whatever part of the text had been written. With the change, the same call deletes both. A call to writeClipboardFile in that folder also deletes the hour-old file before it creates its own temporary file, whereas today it just adds another name beside it.

A fixed temporary name would avoid the pile-up, but it fits badly with O_EXCL: one abandoned file would make every later open fail until somebody deleted it. Dropping O_EXCL would let two writers share one file. The random names are therefore worth keeping, and the right addition is a cleanup step that recognises them. I put it into a helper, removeLeftovers, which scans the runtime folder and is called from both the writing and the removing function.

The main danger is deleting the temporary file of another process that is still writing. Its name looks exactly like an abandoned one, so the name alone cannot decide. I use the modification time and remove a file only when it is more than 60 seconds old. Writing a short text takes far less than that. Holding a lock on the temporary file would be more exact, but there would still be a moment between creating the file and locking it, and the extra machinery is out of proportion here. If a writer is suspended for over a minute and its file is cleared meanwhile, its rename should fail because the source is gone, and the write then probably reports false.

The name check has to be strict, because the runtime folder is shared with other programs. isTemporaryName accepts a name only if it starts with clipboardFileName plus the temporary suffix and continues with at least one character, all of them decimal digits. That matches what std::to_string produces from the random number. So nightjar-clipboard.txt.tmp123456 qualifies, while nightjar-clipboard.txt, nightjar-clipboard.txt.tmp and nightjar-clipboard.txt.tmp12ab do not. The suffix becomes the constant temporarySuffix, used both where the name is built and where it is recognised, so the two cannot drift apart. A matching entry must also be a regular file of this user, and the check does not follow symbolic links.

The scan needs the folder and not the full path, so the lookup of XDG_RUNTIME_DIR moves into runtimeFolder, and clipboardFilePath joins the file name to its result. An unset or empty variable still gives an empty path. Both public functions return on an empty path before they reach the cleanup, so without a runtime folder writing still returns false and removing still does nothing.

In writeClipboardFile the cleanup runs before the new temporary file exists. That way it cannot meet the file of its own call, and any space held by leftovers is free again before the new text is written. In removeClipboardFile it runs after the unlink, so the main job is done first. The cleanup is best effort and returns nothing: if the folder cannot be opened or an entry vanishes because another process cleared it, the result of the write does not depend on that. The price is one directory scan per write or removal, which is small for a folder of this kind.

Age comes from the wall clock, which can jump. If the clock is set back, a leftover may appear to come from the future; the difference is then negative, and the file stays until a later call finds it old enough. That errs on the side of keeping a file, which suits me.

A test should create nightjar-clipboard.txt.tmp123456 in a temporary runtime folder, set its modification time an hour back, and check that it is gone after removeClipboardFile, and separately after writeClipboardFile. A freshly created file with such a name must survive both calls, and so must an hour-old nightjar-clipboard.txt.tmp12ab. The write case should also check that the new text can be read back. The exact 60-second boundary is not worth a test, since the clock moves while the test runs.

@@ -4,15 +4,20 @@
  * only a regular file that belongs to this user and is closed to everyone else. Without
  * XDG_RUNTIME_DIR there is no path: writing fails, reading gives nothing and removing does
  * nothing.
+ *
+ * A writer that is killed before its rename leaves its temporary file behind. Writing and removing
+ * clear such leftovers away once they are over a minute old; a younger one may still be in use.
  */
 #include "remote/clipboardfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 
 namespace nj::remote {
@@ -21,6 +26,42 @@
 
 // A clipboard text is short; anything longer is not ours.
 constexpr off_t maxClipboardBytes = 64 * 1024;
+
+// Stands between the clipboard file's name and a random number in a temporary file's name.
+constexpr const char* temporarySuffix = ".tmp";
+
+// Writing a short text takes far less than this, so an older temporary file is abandoned.
+constexpr std::time_t leftoverSeconds = 60;
+
+// The user's runtime folder; empty when $XDG_RUNTIME_DIR is not set.
+std::string runtimeFolder() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || !*runtime) return {};
+    return runtime;
+}
+
+// Whether writeClipboardFile could have given this name to a temporary file.
+bool isTemporaryName(const std::string& name) {
+    const std::string prefix = std::string(clipboardFileName) + temporarySuffix;
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files of writers that never got to their rename. Best effort: what cannot
+// be examined or removed stays for the next call.
+void removeLeftovers() {
+    DIR* dir = opendir(runtimeFolder().c_str());
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        if (!isTemporaryName(entry->d_name)) continue;
+        struct stat info {};
+        if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) continue;
+        if (now - info.st_mtime > leftoverSeconds) unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
+}
 
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -36,16 +77,18 @@
 }  // namespace
 
 std::string clipboardFilePath() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime) return {};
-    return std::string(runtime) + "/" + clipboardFileName;
+    const std::string folder = runtimeFolder();
+    if (folder.empty()) return {};
+    return folder + "/" + clipboardFileName;
 }
 
 bool writeClipboardFile(const std::string& text) {
     const std::string path = clipboardFilePath();
     if (path.empty()) return false;
+    // Before the new temporary file exists, so that space held by leftovers is free for it.
+    removeLeftovers();
     std::random_device random;
-    const std::string temporary = path + ".tmp" + std::to_string(random());
+    const std::string temporary = path + temporarySuffix + std::to_string(random());
     // O_EXCL refuses a name that already exists. The owner-only mode matters to readClipboardFile,
     // which rejects a file with any group or other permission.
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -88,7 +131,9 @@
 
 void removeClipboardFile() {
     const std::string path = clipboardFilePath();
-    if (!path.empty()) unlink(path.c_str());
+    if (path.empty()) return;
+    unlink(path.c_str());
+    removeLeftovers();
 }
 
 }  // namespace nj::remote
